In the amateur match finder, the type and state drop-downs can be open at the same time. Tapping one header button while the other drop-down is open leaves that one open, although both fill the same area below the header, and its header button is not reset. The user then sees two overlapping option panels and cannot tell which filter is being changed.

Opening either drop-down from the header should first close the other and deselect its button. Tapping the button of an open drop-down should still just close it, and switching between list and map should still close whichever is open.

The controller gives the header three closures. The one for the list/map switch checks both drop-downs, hides the one that is open and deselects its button. The ones for the two filter buttons do much less: `firtBtnClick` calls `showOrHide` on the type drop-down and logs an event, and `secondBtnClick` does the same for the state drop-down. Neither closure looks at the other drop-down, and that is the cause of the problem.

Take the type drop-down open and the state drop-down hidden, and let the user tap the second button. At present `secondBtnClick` toggles only the state drop-down, so `isHidden()` is false for both and nothing in the closure resets the first button. With the new lines, `closeTypeFilter` finds the type drop-down open, toggles it shut and calls `setFirstBtnSelected(false)`, and only then does the state drop-down open. The result is one open drop-down. The opposite order, with the state drop-down open and a tap on the first button, goes through `closeStatuFilter` and ends the same way with the roles swapped.

The logic for closing a drop-down safely already exists inside `statuBtnClick`. It matters that `showOrHide` has no target state: calling it on a hidden drop-down would open it. So the filter closures cannot simply call it on the other drop-down; they need the same `isHidden()` check, and they need the separate reset of the header button. Copying that block into both closures would leave the rule in three places, so I move it into two small functions, `closeTypeFilter` and `closeStatuFilter`, and let all three closures use them.

I make them file-local functions that take the controller by reference, not private members, because a new member would have to be declared in the class header and nothing outside this file needs to know about them. They work through the public accessors `typeFilterView()`, `statuFilterView()` and `headerView()`, so they need no special access. I keep two functions and not one with a parameter, since each drop-down is paired with a different header setter, and a flag or a callback for that would be harder to read than three plain lines each.

Tapping the button of a drop-down that is already open must still close it. With the type drop-down open and the state one hidden, a tap on the first button runs `closeStatuFilter`, which returns at once because the state drop-down is hidden, and then `showOrHide` closes the type drop-down as it does today. Closing the other one never touches the drop-down whose button was tapped, so the toggle keeps its meaning.

The analytics events stay where they are, after the weak reference has been tried, so each tap still logs exactly one event of its own filter. Closing the other drop-down logs nothing, which is right, because the user did not tap that button. The controller is still captured weakly, and the new functions only receive a reference while the locked `self` is alive.

The list/map switch should behave exactly as before: it closes the type drop-down, then the state one, and then changes the page. It could now assume that at most one is open, but checking both costs nothing and does not depend on which one it is. One thing still has to be checked: if `showOrHide` animates the hiding and sets `isHidden()` only at the end, a very quick second tap could meet a drop-down that is still closing. The switch already relies on the same check, so this adds no new kind of assumption.

A test should tap the first button and then the second, and expect the type drop-down hidden, the state drop-down shown and the first button not selected; then it should tap the first again and expect the reverse. Two taps on the same button should leave both hidden. Existing tests pick an option in one drop-down before tapping the other button, so the first is already hidden by then and their results do not change.

@@ -5,6 +5,7 @@
  * values into both pages and tells them to reload. Header, drop-downs and pages are built on first
  * use by their accessors. The closures given to the header and drop-downs hold the controller
  * weakly, because the controller owns those views and a strong reference would keep it alive.
+ * The header buttons keep at most one drop-down open: opening one closes the other.
  */
 #include "esports/amateur/OVEsportFoundMatchVC.h"
 
@@ -26,6 +27,21 @@
 namespace {
 using NSBundle_Orvyn::ovLocalizedString;
 
+// Each of these two closes its drop-down if it is open and does nothing otherwise. showOrHide is a
+// toggle without a target state, so it is called only on an open drop-down; on a hidden one it
+// would open it. The header button keeps its own selected state and is reset separately.
+void closeTypeFilter(OVEsportFoundMatchVC& finder) {
+    if (finder.typeFilterView()->isHidden()) return;
+    finder.typeFilterView()->showOrHide();
+    finder.headerView()->setFirstBtnSelected(false);
+}
+
+void closeStatuFilter(OVEsportFoundMatchVC& finder) {
+    if (finder.statuFilterView()->isHidden()) return;
+    finder.statuFilterView()->showOrHide();
+    finder.headerView()->setSecondBtnSelected(false);
+}
+
 std::vector<std::string> localized(std::initializer_list<const char*> keys) {
     std::vector<std::string> texts;
     for (const char* key : keys) texts.push_back(ovLocalizedString(key));
@@ -60,13 +76,20 @@
     headerView_->setFirstBtnTitle(ovLocalizedString("MatchUnprofesional_type"));
     headerView_->setSecondBtnTitle(ovLocalizedString("MatchUnprofesional_status"));
     Weak<OVEsportFoundMatchVC> weak = weakSelf<OVEsportFoundMatchVC>();
-    // Each drop-down logs the event of its own filter.
+    // Both drop-downs fill the same area below the header, so a tap on one button first closes the
+    // drop-down of the other. Each button logs the event of its own filter only.
     headerView_->firtBtnClick = [weak](bool) {
-        if (auto self = weak.lock()) self->typeFilterView()->showOrHide();
+        if (auto self = weak.lock()) {
+            closeStatuFilter(*self);
+            self->typeFilterView()->showOrHide();
+        }
         eventEsportMatchNorMatchType();
     };
     headerView_->secondBtnClick = [weak](bool) {
-        if (auto self = weak.lock()) self->statuFilterView()->showOrHide();
+        if (auto self = weak.lock()) {
+            closeTypeFilter(*self);
+            self->statuFilterView()->showOrHide();
+        }
         eventEsportMatchNorMatchSate();
     };
     // Both drop-downs are closed before the page changes, so neither stays open over the new page.
@@ -74,17 +97,8 @@
         eventEsportMatchNorMatchMap();
         auto self = weak.lock();
         if (!self) return;
-        // showOrHide is a toggle without a target state, so it is called only on an open
-        // drop-down; on a hidden one it would open it. The header button keeps its own selected
-        // state and is reset separately.
-        if (!self->typeFilterView()->isHidden()) {
-            self->typeFilterView()->showOrHide();
-            self->headerView_->setFirstBtnSelected(false);
-        }
-        if (!self->statuFilterView()->isHidden()) {
-            self->statuFilterView()->showOrHide();
-            self->headerView_->setSecondBtnSelected(false);
-        }
+        closeTypeFilter(*self);
+        closeStatuFilter(*self);
         if (map) {
             self->addMapVC();
         } else {
